The page skeleton tests exercise the two whole-page commands on very few old texts. The confirmation cases hold either spaces or other characters, never a mixture, and they do not check what gets written when no question is asked. The page wrapper is tried with one body only. Nothing covers running a command over a page that was generated earlier, which is an ordinary thing for a user to do. Please extend the tests to cover these situations for both commands, along with CR LF line endings in the sample and other old selections for the skeleton. Keep the existing guarantees.

The rule for the question is stated in the comment at the top: both commands ask only when the old text holds something other than spaces. The case table checks this with an empty string, three spaces, two line breaks, an "x" and a tab. Each of those texts is made of one kind of content, so the table does not show what happens when spaces and content appear together.

That gap matters because a wrong rule could pass it. If the test for content looked only at the first character, "   " would give no question and "x" would give one, exactly as the table wants, yet "   x" would be overwritten silently. Under the present lines that input is not tried. Under the new ones "   x", "x   ", "  \r\n  " and " \t " all expect a question, while a single space joins the cases that expect none. These expectations follow directly from the stated rule, so I expect the generators to meet them as they stand.

The second weakness is that the confirmation loop builds a `GeneratedEdit` and looks at its `confirm`, but not at the page. An empty document is the most natural place to use these commands, and it is also the case where no question appears. A generator that returned an edit without text for an empty document would satisfy the confirmation check there. I want each case in the table to establish that the page is written as well.

The loop iterates over `gen::makePageSkeleton` and `gen::makeSamplePage` as bare functions, which leaves no way to say which page belongs to which function. I therefore introduce a small `Command` table that holds a name, the generator and the function returning its page. The alternative is a second loop for each command, but that repeats the expectations and lets the two drift apart. The name also makes a failure readable, because the trace says which command ran over which old text.

The checks for `replacesDocument`, `snapshot`, `writeTempPage` and the missing `message` currently sit in a loop over the two edits at the end of the replacement test. I move them into a helper, `expectWritesPage`, so that the case table and the new test apply them too. The replacement test then calls the helper for `skeleton` and `sample`, which means that all four checks still run on those two edits.

The helper also expects `Primitive::SetText`. This is needed because an empty editor cannot tell a full replacement from an insertion: putting the page at the caret of an empty text gives the same string as setting the whole text. `GeneratedEdit` documents `SetText` as the primitive by which the whole text becomes `before`, and that is the only meaning that fits a command replacing the document. Comparing the applied text with the page then covers the content.

Running a command over an earlier page deserves a test of its own. A generated page starts with a DOCTYPE line, so it certainly holds more than spaces and the question must come. The result must be the command's own page and nothing else. With the sample as old text, the skeleton command should leave exactly `pageSkeletonText()`, not a skeleton wrapped around the old paragraph. Two nested loops over the table cover all four pairs, including each command repeated over its own output.

For `WrapPage` the only present example is "a\r\nb", which gives `<BODY>`, the two lines and the closing tags. The comment beside it promises a CR LF on each side of the given text. I hold it to that for bodies where a careless version would tidy something away. An empty body must leave `<BODY>\r\n\r\n</BODY>`, and "a\r\n" must leave `a\r\n\r\n</BODY>`, because its own break is followed by the wrapper's break. Spaces at both ends of a body are kept as well.

The sample can serve as a further `WrapPage` input. Its beginning and the wrapper share the same head and `<BODY>` line, so cutting off that opening and the closing tags yields the paragraph. Wrapping the paragraph again must give the sample back. This is a stronger statement than a made-up body, since it ties the two functions together over real multi-line Japanese text without my having to spell that text out.

The sample is checked by its beginning and by selected fragments, so a lone line feed in the remaining lines could go unnoticed. Comparing the counts of "\n" and "\r" with the count of "\r\n" settles this, because the three are equal only when each break is a complete pair. The skeleton does not need the same check, as its full text is built from the expected head and compared as a whole.

The selection check uses one old selection, start 5 and length 3, and expects the caret at 0 with nothing selected. I add a caret at the end of the old text and a selection of the whole text, both for the skeleton. The old text is 21 characters long, so these are positions (21, 0) and (0, 21). I compute the number from `old.text` so that it stays right if the text changes. I do not extend the caret positions to the sample, where the present check is that `selectAfter` is unset, and I leave that check alone.

All of this stays inside the tests and asks nothing new of the generators. What still has to be checked is a full run, since the mixed texts and the unusual `WrapPage` bodies rest on the documented rules. If one of them fails, the documented rule and the generator disagree, and that should be looked at before the expectation is changed.

@@ -3,7 +3,8 @@
  * that write them. The expected head is rebuilt from the version macros, so it always matches the
  * GENERATOR meta tag. Both commands replace the whole document, take an undo snapshot and write
  * the temporary page. They ask for confirmation only when the old text holds something other than
- * spaces.
+ * spaces. Apart from that question the old text decides nothing: an empty document, foreign text
+ * and a page that one of the commands wrote before all end up as the same new page.
  */
 #include "wizards/generators/PageSkeletons.h"
 
@@ -38,6 +39,28 @@
                             "</HEAD>\r\n");
 }
 
+// The two commands, each with the page it writes, so that a common rule is checked on both.
+struct Command {
+    const char* name;
+    gen::GeneratedEdit (*make)(const gen::SkeletonInput& in);
+    QString (*page)();
+};
+
+const Command commands[] = {{"skeleton", gen::makePageSkeleton, gen::pageSkeletonText},
+                            {"sample", gen::makeSamplePage, gen::samplePageText}};
+
+// The edit swaps the whole old text for the page. The primitive is checked as well, because in an
+// empty editor an insertion would leave the same text.
+void expectWritesPage(const gen::GeneratedEdit& e, const QString& oldText, const QString& page)
+{
+    EXPECT_EQ(e.primitive, gen::Primitive::SetText);
+    EXPECT_EQ(applyEdit(editorWith(oldText), e).text, page);
+    EXPECT_TRUE(e.replacesDocument);
+    EXPECT_TRUE(e.snapshot);
+    EXPECT_TRUE(e.writeTempPage);
+    EXPECT_FALSE(e.message.has_value());
+}
+
 TEST(PageSkeleton, TheTwoPagesByteForByte)
 {
     EXPECT_EQ(gen::generatorContent(), "ZUDOzediva " + version() + " for Windows");
@@ -48,6 +71,9 @@
     const QString welcome = QString(10, QChar(0x3000)) + QStringLiteral("「HTMLペルモア」とは? <BR>\r\n");
     const QString sample = gen::samplePageText();
     ASSERT_TRUE(sample.startsWith(head(" >") + "<BODY>\r\n<P>\r\n" + welcome)) << sample.toStdString();
+    // Every line break is a whole CR LF, also in the lines not spelled out here.
+    EXPECT_EQ(sample.count(QStringLiteral("\n")), sample.count(QStringLiteral("\r\n")));
+    EXPECT_EQ(sample.count(QStringLiteral("\r")), sample.count(QStringLiteral("\r\n")));
     EXPECT_TRUE(sample.contains(QStringLiteral("「HTMLペルモア」はHTMLのソースエディターです。<BR>\r\n")));
     EXPECT_TRUE(sample.endsWith(QStringLiteral("又テキストの必要な個所だけを表示して編集できる「リージョン機能」はHTMLドキュメントの作成や<BR>\r\n"
                                                "編集の効率を飛躍的に高めます。<BR>\r\n</P>\r\n</BODY>\r\n</HTML>")));
@@ -57,6 +83,14 @@
     // WrapPage puts the given text between the sample's head and the closing tags, with a CRLF on
     // each side of it.
     EXPECT_EQ(gen::WrapPage("a\r\nb"), head(" >") + "<BODY>\r\na\r\nb\r\n</BODY>\r\n</HTML>");
+    // The text is taken as it is: empty, or with blanks and line breaks at its ends.
+    const QString opening = head(" >") + "<BODY>\r\n";
+    const QString closing = QStringLiteral("\r\n</BODY>\r\n</HTML>");
+    for (const char* body : {"", "a", "a\r\n", "\r\n\r\n", "  <P>a</P>  "})
+        EXPECT_EQ(gen::WrapPage(body), opening + body + closing);
+    // Wrapping the sample's own paragraph gives the sample back.
+    const QString paragraph = sample.mid(opening.size(), sample.size() - opening.size() - closing.size());
+    EXPECT_EQ(gen::WrapPage(paragraph), sample);
 }
 
 TEST(PageSkeleton, AsksBeforeOverwritingTextOnly)
@@ -64,10 +98,16 @@
     struct Case { const char* text; bool asks; };
     // Only an empty or spaces-only text goes through without a question. Line breaks and tabs
     // count as content, and both commands follow the same rule.
-    const Case cases[] = {{"", false}, {"   ", false}, {"\r\n\r\n", true}, {"x", true}, {"\t", true}};
+    const Case cases[] = {{"", false}, {" ", false}, {"   ", false}, {"\r\n\r\n", true}, {"x", true}, {"\t", true},
+                          // Spaces around the content do not hide it.
+                          {"   x", true}, {"x   ", true}, {"  \r\n  ", true}, {" \t ", true}};
     for (const Case& c : cases) {
-        for (const auto& make : {gen::makePageSkeleton, gen::makeSamplePage}) {
-            const gen::GeneratedEdit e = make({QString::fromUtf8(c.text)});
+        for (const Command& command : commands) {
+            SCOPED_TRACE(::testing::Message() << command.name << " over \"" << c.text << '"');
+            const QString oldText = QString::fromUtf8(c.text);
+            const gen::GeneratedEdit e = command.make({oldText});
+            // With or without the question, the page is the same.
+            expectWritesPage(e, oldText, command.page());
             ASSERT_EQ(e.confirm.has_value(), c.asks) << c.text;
             if (c.asks) {
                 EXPECT_EQ(e.confirm->text, QStringLiteral("ソースが存在しますが上書きしますか?"));
@@ -90,6 +130,14 @@
     EXPECT_EQ(s.selStart, 0);
     EXPECT_EQ(s.selLength, 0);
     EXPECT_TRUE(s.painted.isEmpty());
+    // A caret at the end and a selection of the whole old text are given up in the same way.
+    const int end = int(old.text.size());
+    for (const gen::Range& r : {gen::Range{end, 0}, gen::Range{0, end}}) {
+        const AppliedText a = applyEdit(editorWith(old.text, r.start, r.length), skeleton);
+        EXPECT_EQ(a.text, gen::pageSkeletonText());
+        EXPECT_EQ(a.selStart, 0);
+        EXPECT_EQ(a.selLength, 0);
+    }
 
     const gen::GeneratedEdit sample = gen::makeSamplePage({"x"});
     EXPECT_EQ(applyEdit(old, sample).text, gen::samplePageText());
@@ -97,11 +145,20 @@
 
     // Both commands leave nothing of the old document's regions, header or footer, and the undo
     // snapshot is taken of the whole old text.
-    for (const gen::GeneratedEdit& e : {skeleton, sample}) {
-        EXPECT_TRUE(e.replacesDocument);
-        EXPECT_TRUE(e.snapshot);
-        EXPECT_TRUE(e.writeTempPage);
-        EXPECT_FALSE(e.message.has_value());
+    expectWritesPage(skeleton, old.text, gen::pageSkeletonText());
+    expectWritesPage(sample, old.text, gen::samplePageText());
+}
+
+TEST(PageSkeleton, AsksAndStartsOverOnAPageWrittenBefore)
+{
+    // A generated page is text like any other: the command asks, then writes its own page alone.
+    for (const Command& earlier : commands) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(::testing::Message() << command.name << " over " << earlier.name);
+            const gen::GeneratedEdit e = command.make({earlier.page()});
+            EXPECT_TRUE(e.confirm.has_value());
+            expectWritesPage(e, earlier.page(), command.page());
+        }
     }
 }
 
